The uninstall tests that install into a folder made beforehand start with that folder empty. Real places such as ~/.local are rarely empty: the user already has programs, data files and perhaps empty folders there, in the same bin and share folders the install uses.

Please cover such places. An uninstall should leave the user's entries as they were, including after a second install and when another such place is uninstalled. An uninstall refused because of its record should leave every entry in and around the place, the user's included. The checks for empty places must stay.

The record test makes its place with `fs::create_directories(prefix)` and takes `had` straight afterwards, so the place is an empty folder when the install starts. The comparison with `had` then proves that the install's own traces disappear. It says little about a place that already holds something, because the only thing of the user's inside it is the place folder itself.

That matters because an uninstall has two jobs in a place like ~/.local. It has to take away its own files and the folders it made, and it has to leave a folder such as `bin` that was there first, with whatever else is in it. With an empty start, every folder below the place is one the install made. A regression that removed an older folder, or emptied one, would therefore pass the record test.

Concretely, `had` in the record test today holds four entries: `local`, `outside`, `outside/empty` and `outside/victim`. With the user's entries written first, it also holds `local/bin`, `local/bin/tool`, `local/libexec`, `local/share`, `local/share/metainfo` and the metainfo file, ten in all. `entriesBelow` describes `local/bin/tool` as "file of 11 bytes", since "the user's\n" is eleven bytes long. If an uninstall deleted that file or the empty `libexec`, the maps would differ and the failure would name the entry.

I want one small helper, `writeUsersEntries`, to set up such a place, since three tests need it. It puts one file in `bin` and one in `share/metainfo`, both folders that the install uses too, and makes an empty `libexec`. The empty folder is the sharpest of the three: removing folders simply because they are empty would delete it, whereas remembering which folders the install made keeps it.

I keep the user's files out of `share/applications` and the icon folders. Desktop tools sometimes write cache files there, and whether the uninstall script starts any of them still has to be checked. A cache file appearing there would make the comparison fail for a reason that has nothing to do with the user's files, and `bin` and `share/metainfo` show the same property without that doubt.

The first new test installs into such a place, adds `bin/later` once the install is there, and uninstalls. The later file sits in a `bin` that existed before the install, so the expectation is clear: the file and its folder stay. After checking that, the test removes `bin/later` itself, so that the whole tree can be compared with `had`. The nine installed files are also expected to be reported as removed, which shows that the user's files were not counted among them.

I run that sequence twice in the same place. A second install meets folders that an earlier uninstall has left behind, and those must still count as the user's. If something of the first round remained, or a folder of the user's had gone, the second round or its comparison would show it. `SCOPED_TRACE` with the round's name tells the two apart in a failure message.

There is a related case I leave out on purpose: a file the user adds to a folder that the install itself made. The folder then cannot go, and I do not know whether the script reports that with a zero or a nonzero status, or whether it keeps its record. A leftover record would also stay in the build folder, which the tests share. I would rather expect only what is settled than guess at that answer.

The second new test covers two places from one build folder, both holding the user's files. The test before it ends by comparing the whole tree only after its second uninstall, and it says nothing about user files. Here I take a snapshot of the second place with its install in it, uninstall the first, and require the first to equal its earlier state and the second to equal the snapshot. Then the second is uninstalled and compared with what it held before. Comparing each place by itself makes a failure point at the right one.

For the record test I considered giving every case the user's files. That would weaken it: `bin` and `share` would exist beforehand, so their removal would no longer be checked. Instead the case struct gets a `used` member that defaults to false. The six existing rows keep their meaning and their empty place, and two further rows, one for the files list and one for the folders list, set it to true.

The refusal needs a stronger check as well. Today it looks for the installed files, `outside/victim` and `outside/empty`, so a user file missing from the place after a refusal would go unnoticed until the final comparison, where it could be blamed on the later, successful uninstall. Taking `present` right after the altered record is written, and comparing it once the refusal is over, pins every entry in all eight cases. The snapshot has to come after the write, because with root's rights the record lies inside the place and its size is part of the map.

The existing checks keep their expectations and order. For the row that adds "@/outside/victim" to a used place, `added` is still the scratch path followed by "/outside/victim", and the expected message is the same as in the empty place. What differs is that `local/bin/tool` must now be there after the refusal, and again after the record is restored and the uninstall succeeds. The opening comment should also say that what the user has in the place stays, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The uninstall of what installs from the build folder made, as the README gives it: each
 // place stays removable, and nothing outside the place it names is ever removed, whatever its
-// record says or whoever could have changed it.
+// record says or whoever could have changed it. What the user has in the place beside the
+// install stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,15 @@
 void writeText(const fs::path& file, const std::string& text)
 {
     ormelin::test::writeFixtureEntry(file.parent_path(), {file.filename().native(), ormelin::test::Text{text}});
+}
+
+// Makes `place` one the user already keeps things in: files in folders the install uses too,
+// and an empty folder the install would otherwise make.
+void writeUsersEntries(const fs::path& place)
+{
+    for (const char* file : {"bin/tool", "share/metainfo/tool.metainfo.xml"})
+        writeText(place / file, "the user's\n");
+    fs::create_directories(place / "libexec");
 }
 
 // Two places installed from one build folder: the uninstall that names none removes
@@ -71,6 +81,58 @@
     EXPECT_EQ(entriesBelow(base), had) << two.output;
 }
 
+// A place the user keeps files in, as ~/.local: the uninstall takes the install's files and
+// the folders it made, and leaves the user's, those added since the install among them. The
+// same holds when the place is installed into again.
+TEST(Uninstall, WhatTheUserKeepsInThePlaceStays)
+{
+    ormelin::test::ScratchFolder scratch;
+    const fs::path base = scratch.path();
+    const fs::path prefix = base / "local";
+    writeUsersEntries(prefix);
+    const auto had = entriesBelow(base);
+    InstallTurn turn;
+    for (const char* round : {"installed", "installed again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(install(prefix).exitStatus, 0);
+        expectInstalled(prefix, true);
+        writeText(prefix / "bin/later", "the user's\n");
+
+        const auto uninstalled = uninstall(prefix);
+        EXPECT_EQ(uninstalled.exitStatus, 0) << uninstalled.output;
+        EXPECT_NE(uninstalled.output.find("Removed 9 files"), std::string::npos) << uninstalled.output;
+        EXPECT_TRUE(fs::exists(prefix / "bin/later")) << "added by the user after the install";
+        fs::remove(prefix / "bin/later");
+        EXPECT_EQ(entriesBelow(base), had) << uninstalled.output;
+    }
+}
+
+// Two such places installed from one build folder: the uninstall of one leaves it as the user
+// had it, and the other whole, its install and the user's files alike.
+TEST(Uninstall, OnePlaceTheUserKeepsFilesInIsRemovedWithoutTouchingTheOther)
+{
+    ormelin::test::ScratchFolder scratch;
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    writeUsersEntries(first);
+    writeUsersEntries(second);
+    const auto firstHad = entriesBelow(first);
+    const auto secondHad = entriesBelow(second);
+    InstallTurn turn;
+    ASSERT_EQ(install(first).exitStatus, 0);
+    ASSERT_EQ(install(second).exitStatus, 0);
+    const auto secondInstalled = entriesBelow(second);
+
+    const auto one = uninstall(first);
+    EXPECT_EQ(one.exitStatus, 0) << one.output;
+    EXPECT_EQ(entriesBelow(first), firstHad) << one.output;
+    EXPECT_EQ(entriesBelow(second), secondInstalled) << one.output;
+
+    const auto two = uninstall(second);
+    EXPECT_EQ(two.exitStatus, 0) << two.output;
+    EXPECT_EQ(entriesBelow(second), secondHad) << two.output;
+}
+
 // A record that names anything outside its place, or leads out of it through "..", is
 // refused whole: nothing is removed, in the place or outside it. The record set right again,
 // the install is removed whole.
@@ -80,6 +142,7 @@
         const char* name;
         const char* part;   // the list of the record that is added to
         std::string added;  // "@": the scratch folder, "^": the install place
+        bool used = false;  // the user keeps files in the place already
     } cases[] = {
         {"a file outside", "files", "@/outside/victim"},
         {"a file reached through ..", "files", "^/../outside/victim"},
@@ -87,6 +150,8 @@
         {"a folder outside", "folders", "@/outside/empty"},
         {"the folder above the place", "folders", "@"},
         {"a folder named with an empty name", "folders", "^//share"},
+        {"a file outside a place the user keeps files in", "files", "@/outside/victim", true},
+        {"a folder outside a place the user keeps files in", "folders", "@/outside/empty", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +160,8 @@
         const fs::path prefix = base / "local";
         writeText(base / "outside/victim", "the user's\n");
         fs::create_directories(base / "outside/empty");
+        if (c.used)
+            writeUsersEntries(prefix);
         fs::create_directories(prefix);
         const auto had = entriesBelow(base);
         InstallTurn turn;
@@ -108,6 +175,7 @@
         else
             added = prefix.native() + added.substr(1);
         writeText(record, original + added + "\n");
+        const auto present = entriesBelow(base);
 
         const auto refused = uninstall(prefix);
         EXPECT_NE(refused.exitStatus, 0);
@@ -118,6 +186,7 @@
         expectInstalled(prefix, true);
         EXPECT_TRUE(fs::exists(base / "outside/victim"));
         EXPECT_TRUE(fs::exists(base / "outside/empty"));
+        EXPECT_EQ(entriesBelow(base), present) << refused.output;
 
         writeText(record, original);
         const auto uninstalled = uninstall(prefix);
